On Linux, automatic drive selection only tries `/dev/cdrom`, `/dev/sr0`, `/dev/sr1`, `/dev/dvd` and `/dev/cdrw`. A machine whose only usable drive is, say, `/dev/sr2` is treated as having no CD drive, although the kernel knows the drive and it works when named explicitly. When none of the usual names opens, automatic selection should go on to the drives that the kernel itself reports and take the lowest-numbered one that opens, so `sr2` before `sr10`. Machines where one of the usual names opens must keep getting the same drive as today.

`tvn_cd_linux_find_first_drive` walks `kCandidates`, passes each name to `openBlockDevice`, and returns 1 with the first name that opens. If none of the five opens, it returns 0. The search therefore knows nothing beyond that fixed array, and a drive under any other name does not exist as far as automatic selection is concerned.

That matters because the backend interface promises that a NULL, empty or "auto" drive means the first CD drive, not the first of five names. The numbers after `sr` are handed out by the kernel, so a third drive, or a USB drive plugged in again while its old number is still taken, can end up as `/dev/sr2` or higher. The links `/dev/cdrom`, `/dev/dvd` and `/dev/cdrw` depend on how the system is set up, so I can't count on them to cover such a drive.

The smallest remedy would be to add `/dev/sr2`, `/dev/sr3` and so on to `kCandidates`, or to count upwards in a loop. Both only move the limit and still assume that every drive is called `sr` plus a number. The kernel's cdrom layer already publishes the names of its registered drives in `/proc/sys/dev/cdrom/info`, on a line that starts with `drive name:` and has one column per drive. Reading that line needs no new library and makes no guess about names.

I keep the five names in front and consult the kernel's list only after all of them have failed. Asking the kernel first would be tidier on paper, but it could change which drive a machine with several drives gets: today a working `/dev/cdrom` link wins, and a user may have pointed it at a particular drive on purpose. With the list as a fallback, a machine where any of the five opens takes the same path in the same order and gets the same text back.

The order of the columns needs a decision. The kernel probably puts the most recently registered drive first, so taking the first column could select the highest number. I would rather not let the result depend on that order at all. Comparing by length first and then with `strcmp` puts `/dev/sr2` before `/dev/sr10`, which a plain `strcmp` gets wrong because `1` sorts before `2`. Because every path shares the `/dev/` prefix, I can compare whole paths and need no number parsing.

Take a machine with a single drive at `/dev/sr2` and none of the usual names. Under the present loop all five candidates fail and the function returns 0. With the fallback, the line `drive name:` followed by tabs and `sr2` yields the single token `sr2`, the path becomes `/dev/sr2`, it opens, and the function returns 1 with that path in `out`. If the line holds `sr10` and then `sr2`, the search accepts `/dev/sr10` first and then replaces it with `/dev/sr2`; in the opposite column order it keeps `/dev/sr2` and never opens `/dev/sr10`.

Being listed is not enough to be chosen. In a container the kernel's list may well name `sr0` while the container has no such device node, and a node may exist without the caller having permission to open it. Each listed path therefore has to pass `openBlockDevice`, just like the fixed candidates, and one that fails is skipped instead of ending the search. The open-and-close test is now needed in two places, so I put it into a small helper, `opensAsDrive`, which both searches use.

The list itself can be missing, either because no CD drive has been registered or because `/proc` is not mounted. In that case `fopen` fails, the fallback finds nothing, and the function returns 0 as it does now. The same holds when the file has no `drive name:` line, or when that line names no drives. None of these cases deserves a message of its own, since the caller only needs to know that there is no drive to use.

Names of unknown length also call for some care, because a path cut short could name a different device. I build each path with `snprintf` against the smaller of the local buffer and the caller's `size`, and skip the name when it does not fit whole. The line buffer is 1024 bytes, which is probably ample for any real number of drives. The public disc record keeps the device path in a 64-byte field, and names of the `sr2` kind stay far below that.

The comment on `openBlockDevice` points out that a child process started by the host must not inherit the drive. The list file is open only for a moment, but the same consideration applies to its descriptor, so I open it with mode `re`, which sets close-on-exec on Linux. The file is closed before any drive is tried, since the names have been copied out by then.

The interface keeps its shape: `tvn_cd_linux_find_first_drive` has the same signature and the same 1 or 0 result, so the code that calls it needs no change. The comment at the top of the file should mention the second source of names, because a reader who sees only `kCandidates` would otherwise assume that it is the whole search. The one visible difference is that automatic selection can now succeed, with a device path outside the five, where it used to fail.

A test should pin down three things: that one of the usual names still wins over the kernel's list, that `sr2` is chosen over `sr10` in either column order, and that a listed name without a device node is passed over. The list's path is fixed and the helpers are local to this source file, so an automated test would need a prepared `/proc` and `/dev`, or a machine with suitable drives. Without those, the ordinary case of no drive at all is still worth checking, and it must go on failing as it does today.

@@ -1,5 +1,6 @@
 // The Linux drive backend: the kernel's cdrom ioctls. There is no C2 error
-// reporting here; rips read with plain retries.
+// reporting here; rips read with plain retries. The first drive is looked for
+// under the usual device names, then in the kernel's own list of cd drives.
 #include "core.h"
 
 #if defined(__linux__)
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,7 +17,41 @@
 namespace {
 
 const char* const kCandidates[] = {"/dev/cdrom", "/dev/sr0", "/dev/sr1", "/dev/dvd", "/dev/cdrw"};
+// Where the kernel lists its cd drives, whatever they are called: a table
+// with one column per drive. The line with this label holds their names as
+// they stand under /dev.
+const char* const kKernelDriveList = "/proc/sys/dev/cdrom/info";
+const char kDriveNameLabel[] = "drive name:";
 const int kAttempts = 6;
+
+// Copies the drive names, separated by blanks, from the kernel's list. false
+// when there is no list (no cd drive registered, /proc not mounted) or no
+// line of names in it.
+bool readKernelDriveNames(char* out, size_t size)
+{
+    FILE* file = fopen(kKernelDriveList, "re");
+    if (!file)
+        return false;
+    const size_t labelLength = sizeof kDriveNameLabel - 1;
+    char line[1024];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file)) {
+        if (strncmp(line, kDriveNameLabel, labelLength) == 0) {
+            tvn_cd_copy(out, size, line + labelLength);
+            found = true;
+        }
+    }
+    fclose(file);
+    return found;
+}
+
+// Orders device paths as their numbers count: "/dev/sr2" before "/dev/sr10".
+bool pathComesBefore(const char* a, const char* b)
+{
+    const size_t lengthA = strlen(a);
+    const size_t lengthB = strlen(b);
+    return lengthA != lengthB ? lengthA < lengthB : strcmp(a, b) < 0;
+}
 
 // Opens `path` as a drive: read-only, non-blocking, close-on-exec (a child
 // process the host starts while a stream is open must not inherit the drive
@@ -45,17 +81,48 @@
     return fd;
 }
 
+bool opensAsDrive(const char* path)
+{
+    const int fd = openBlockDevice(path);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Finds the lowest-numbered drive of the kernel's list that opens. The order
+// of the list does not matter; a name that does not fit whole is skipped, as
+// it could name another device when cut.
+int findListedDrive(char* out, size_t size)
+{
+    char names[1024];
+    if (!readKernelDriveNames(names, sizeof names))
+        return 0;
+    char path[256];
+    const size_t limit = size < sizeof path ? size : sizeof path;
+    int found = 0;
+    char* rest = nullptr;
+    for (char* name = strtok_r(names, " \t\n", &rest); name; name = strtok_r(nullptr, " \t\n", &rest)) {
+        const int length = snprintf(path, limit, "/dev/%s", name);
+        if (length < 0 || static_cast<size_t>(length) >= limit)
+            continue;
+        if ((found && !pathComesBefore(path, out)) || !opensAsDrive(path))
+            continue;
+        tvn_cd_copy(out, size, path);
+        found = 1;
+    }
+    return found;
+}
+
 int tvn_cd_linux_find_first_drive(char* out, size_t size)
 {
     for (const char* candidate : kCandidates) {
-        const int fd = openBlockDevice(candidate);
-        if (fd >= 0) {
-            close(fd);
+        if (opensAsDrive(candidate)) {
             tvn_cd_copy(out, size, candidate);
             return 1;
         }
     }
-    return 0;
+    return findListedDrive(out, size);
 }
 
 tvn_cd_handle tvn_cd_linux_open_drive(void*, const char* drive, char* device, size_t device_size, char* err,
